Labels painted by TUiCanvas have no proper way to show a literal ampersand. In "Save && Exit" the ampersand is underlined as if it were the access key, and in "&Save && Exit" both ampersands are drawn. A doubled "&&" should draw and measure as one plain '&', without using up the access key, so that a label can contain both. Labels without "&&" must stay as they are.

SplitAccessKey looks for the first '&' with a single find, removes it and marks whatever byte follows. It never checks whether that byte is itself an '&', and it never looks for another '&' in the text after it. With the usual convention for control labels, where "&&" means a literal ampersand, this goes wrong in two ways: a leading pair is taken as a marker pointing at an ampersand, and a later pair is copied through unchanged.

Two labels show it. For "Save && Exit", the present code finds the '&' at offset 5 and returns "Save & Exit" with marked 5 and marked_length 1, so the right text appears but its ampersand is the underlined character. For "&Save && Exit" it returns "Save && Exit" with marked 0, so the access key is right but an extra ampersand is drawn. With the new scan both give "Save & Exit"; the first has marked left at npos, and the second has marked 0. "R&&D &Tools" also becomes possible: today it gives "R&D &Tools" with the ampersand at offset 1 marked, and afterwards it gives "R&D Tools" with the 'T' at offset 4 marked.

I want one left-to-right pass that builds result.text as it goes. Replacing "&&" before or after the existing find is tempting, but collapsing pairs first makes a literal ampersand indistinguishable from a marker, and collapsing them afterwards means correcting the marked offset for every pair that precedes it. In a single pass the offset is simply result.text.size() at the moment the marker is met, so it is already an offset into the stripped string. Keeping the rule inside SplitAccessKey also matters because TextWidth measures the same stripped string, so measured and drawn widths continue to agree.

The rest of the behaviour should hold. A '&' as the last byte is still kept and marks nothing, unless it is the second half of a pair, in which case the pair yields one '&'. Only the first single '&' becomes a marker; a later single one is still copied, so "&A &B" remains "A &B" with marked 0. Pairs are read from the left, so "&&&File" becomes "&File" with the 'F' at offset 1 marked. The UTF-8 continuation loop stays, but it has to count from result.marked instead of the offset in the input, since the two can now differ. Scanning bytes is safe for UTF-8, because the '&' byte cannot occur inside a multi-byte character.

The toolbar draws its labels through Text, so it gets this without any change of its own. If other code picks the access-key character out of the same labels for keyboard handling, it probably needs to follow the same rule, and that still has to be checked. A test with a fake font can record the string passed to Render and check the underline pixels for the labels above, plus a trailing '&' and a multi-byte marked character after a pair. It should also check that TextWidth for "&Save && Exit" equals the font's width for "Save & Exit".

@@ -1,9 +1,10 @@
 /*
  * Paints the player's controls into a 32-bit TDIBX and measures text through an optional font.
  * SplitAccessKey first splits text into the string to draw and the place of its access-key
- * character. The font renders that string into a coverage bitmap, which is copied into an 8-bit
- * TDIBX and blended as a colour mask, and then the marked character is underlined. TextWidth
- * measures the same stripped string, so layout and drawing agree.
+ * character; a doubled "&&" stands for one '&' that is drawn. The font renders that string into a
+ * coverage bitmap, which is copied into an 8-bit TDIBX and blended as a colour mask, and then the
+ * marked character is underlined. TextWidth measures the same stripped string, so layout and
+ * drawing agree.
  */
 #include "app/uicanvas.h"
 
@@ -20,20 +21,26 @@
 
 TAccessKey SplitAccessKey(std::string_view text) {
     TAccessKey result;
-    const size_t amp = text.find('&');
-    // With no '&', or with '&' as the last byte, the text is kept whole and nothing is marked;
-    // only the first '&' is removed.
-    if (amp == std::string_view::npos || amp + 1 >= text.size()) {
-        result.text = text;
-        return result;
+    result.text.reserve(text.size());
+    // Pairs are read from the left: "&&" gives one plain '&'. The first single '&' is the marker
+    // and is removed; a later single '&', or one as the last byte, is kept as text.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            if (text[i + 1] == '&') {
+                ++i;  // the second '&' of the pair is the one copied
+            } else if (result.marked == std::string::npos) {
+                result.marked = result.text.size();
+                continue;
+            }
+        }
+        result.text += text[i];
     }
-    result.text = std::string(text.substr(0, amp)) + std::string(text.substr(amp + 1));
-    result.marked = amp;
+    if (result.marked == std::string::npos) return result;
     size_t length = 1;
     // The marked character takes its first byte plus each following byte of the form 10xxxxxx, as
     // in UTF-8 continuation bytes. For "&File" the text becomes "File", marked 0, length 1.
-    while (amp + length < result.text.size() &&
-           (static_cast<unsigned char>(result.text[amp + length]) & 0xC0) == 0x80) {
+    while (result.marked + length < result.text.size() &&
+           (static_cast<unsigned char>(result.text[result.marked + length]) & 0xC0) == 0x80) {
         ++length;
     }
     result.marked_length = length;
